The tests for `SchedaRete` describe each installation mode with a bare `true` or `false` in first position, as in `{false, ""}` or `{true, "/srv/tarvo/altro"}`. A reader has to remember which value means a network workstation, and the table of expected results splits one tab into two loose columns. Make the cases say in words whether a tab is single-user or network, and let the table state its expected result as one tab. The inputs, expected values and checks must stay as they are, since this is purely about readability.

The awkwardness is in how these tests build a `SchedaRete`. The type pairs a `bool rete` with a `QString percorso`, and the cases fill it by position: `rete_valida({false, "qualsiasi"})`, `riga_rr_da_scheda({true, ...})`, and the rows of `schede`. At the call neither the type nor the field is named, so the most important fact of a case, whether the workstation is single-user or on the network, is carried by an unlabelled literal.

This matters more here than in most tests, because the mode decides what the path means. With the flag off, `rete_valida` accepts any path and `riga_rr_da_scheda` answers "mono"; with it on, the ending of the path decides. Reading `{false, "/srv/rimasto/" + exe}` correctly depends on noticing the first word. If someone swaps the flag while copying a row, nothing on the line looks odd.

The first test has a second form of the same problem. `Caso` holds `riga`, then `rete` and `percorso`, and the last two are really the fields of the expected `SchedaRete` spelled out again. A row such as `{"mono", false, ""}` reads as three unrelated values, although the function under test maps one line to one tab. Holding a `SchedaRete attesa` in the row makes the table say exactly that.

I want two small functions in the test's own unnamed namespace, `scheda_di_rete` and `scheda_monoutente`, each returning a `SchedaRete` with the flag fixed. Designated initializers would also name the field, but they need C++20 as a standard feature, and the headers only show me that C++17 is probably in use through `std::optional`. They would also still leave the reader translating `rete = false` into "single-user", whereas a function name can say it directly.

Another option is a helper that takes a folder and appends `exe` itself, since many cases do so. I reject it because several cases are about the ending: one uses `exe.toUpper()`, one uses `exe.left(exe.size() - 1)`, one passes an empty path and one ends in "altro". Some also leave out the separator on purpose. Hiding the concatenation would hide what those cases test, so both functions take the whole path and the case keeps building it in plain sight.

For the single-user function I give the path a default of `QString()`, because an empty path is the ordinary state of that tab and is also what the struct's own default gives. The cases today write `""`, which is an empty but non-null `QString`. Qt's equality treats a null and an empty string as equal, so the comparisons of `percorso` are unaffected. The cases where a single-user tab does carry a path then stand out, since they are the ones that pass an argument.

Take the line "Mono" from the table. Today its row is `true` and `"Mono" + exe`, and the loop compares `s.rete` with `c.rete` and `s.percorso` with `c.percorso`. With the new form the row is `{"Mono", scheda_di_rete("Mono" + exe)}`, so `c.attesa.rete` is `true` and `c.attesa.percorso` is the same string. For "mono" the expected tab is `scheda_monoutente()`, whose flag is `false` and whose path is empty, as now. The two assertions stay separate and keep the line as their message, because `SchedaRete` has no equality operator in its header and a failure should still tell which field is wrong.

The validation cases convert in the same way. `{true, ""}` becomes `scheda_di_rete("")` and still has to be refused, while `{false, ""}` becomes `scheda_monoutente()` and still has to pass. Written like that, the pair shows the rule at a glance: an empty path is fine for one mode and wrong for the other. For the written line, `scheda_di_rete("/srv/Tarvo/" + exe.toUpper())` still has to give "/srv/Tarvo/", with the capital kept.

There is little room for a compile surprise. The string expressions already initialise a `QString`, so they bind to a `const QString&` parameter equally well, including when Qt builds the concatenation lazily. The array `schede` has element type `SchedaRete`, so each element can be the result of a call. `Caso` stays a plain aggregate whose second member is initialised from a returned `SchedaRete`. The functions live in the unnamed namespace, so they cannot clash at link time with another test.

No new case is needed, because the behaviour being pinned is not in question. What I have to check is that every row carries over with its flag and path intact: the blanks and comma in " /srv/a,b ", the folder without a final slash, and the network share with its doubled backslashes are the easy ones to damage. The existing comments on the rows stay true and remain beside them. The comment over the two functions should explain why they take the whole path, so that nobody later moves the executable's name into them and weakens the cases about the ending.

@@ -17,46 +17,57 @@
 
 const QString exe = nome_eseguibile();
 
+// The tab of each mode, named so that a case need not spell the flag as a bare true or false.
+// Both take the whole path: the case itself adds the executable's name, because some cases need
+// it in upper case, cut short or missing.
+SchedaRete scheda_di_rete(const QString& percorso) {
+  return {true, percorso};
+}
+
+// A single-user tab normally has no path; a case gives one to show that it does not count.
+SchedaRete scheda_monoutente(const QString& percorso = QString()) {
+  return {false, percorso};
+}
+
 TEST(SchedaRete, FirstLineOfRrGivesTheTab) {
   struct Caso {
     QString riga;
-    bool rete;
-    QString percorso;
+    SchedaRete attesa;
   };
   // The line is joined as it stands: blanks and commas survive, and a folder without a final slash
   // runs straight into the executable's name.
   const Caso casi[] = {
-      {"", false, ""},
-      {"mono", false, ""},
-      {"Mono", true, "Mono" + exe},  // only the lower-case word is single-user
-      {"MONO", true, "MONO" + exe},
-      {"/srv/tarvo/", true, "/srv/tarvo/" + exe},
-      {"/srv/tarvo", true, "/srv/tarvo" + exe},  // no separator is added
-      {" /srv/a,b ", true, " /srv/a,b " + exe},
+      {"", scheda_monoutente()},
+      {"mono", scheda_monoutente()},
+      {"Mono", scheda_di_rete("Mono" + exe)},  // only the lower-case word is single-user
+      {"MONO", scheda_di_rete("MONO" + exe)},
+      {"/srv/tarvo/", scheda_di_rete("/srv/tarvo/" + exe)},
+      {"/srv/tarvo", scheda_di_rete("/srv/tarvo" + exe)},  // no separator is added
+      {" /srv/a,b ", scheda_di_rete(" /srv/a,b " + exe)},
   };
   for (const Caso& c : casi) {
     const SchedaRete s = scheda_da_riga_rr(c.riga);
-    EXPECT_EQ(s.rete, c.rete) << c.riga.toStdString();
-    EXPECT_EQ(s.percorso, c.percorso) << c.riga.toStdString();
+    EXPECT_EQ(s.rete, c.attesa.rete) << c.riga.toStdString();
+    EXPECT_EQ(s.percorso, c.attesa.percorso) << c.riga.toStdString();
   }
 }
 
 TEST(SchedaRete, NetworkPathMustEndWithOurExecutable) {
-  EXPECT_TRUE(rete_valida({false, ""}));
-  EXPECT_TRUE(rete_valida({false, "qualsiasi"}));
-  EXPECT_TRUE(rete_valida({true, "/srv/tarvo/" + exe}));
+  EXPECT_TRUE(rete_valida(scheda_monoutente()));
+  EXPECT_TRUE(rete_valida(scheda_monoutente("qualsiasi")));
+  EXPECT_TRUE(rete_valida(scheda_di_rete("/srv/tarvo/" + exe)));
   // The name is compared without regard to case, and with the network flag off any path passes.
-  EXPECT_TRUE(rete_valida({true, "/srv/tarvo/" + exe.toUpper()}));
-  EXPECT_FALSE(rete_valida({true, ""}));
-  EXPECT_FALSE(rete_valida({true, exe.left(exe.size() - 1)}));
-  EXPECT_FALSE(rete_valida({true, "/srv/tarvo/altro"}));
+  EXPECT_TRUE(rete_valida(scheda_di_rete("/srv/tarvo/" + exe.toUpper())));
+  EXPECT_FALSE(rete_valida(scheda_di_rete("")));
+  EXPECT_FALSE(rete_valida(scheda_di_rete(exe.left(exe.size() - 1))));
+  EXPECT_FALSE(rete_valida(scheda_di_rete("/srv/tarvo/altro")));
 }
 
 TEST(SchedaRete, LineWrittenKeepsTheFolderAsChosen) {
-  EXPECT_EQ(riga_rr_da_scheda({false, "/srv/tarvo/" + exe}), "mono");
+  EXPECT_EQ(riga_rr_da_scheda(scheda_monoutente("/srv/tarvo/" + exe)), "mono");
   // Only the name is removed, whatever its case; the capital in "Tarvo" must survive.
-  EXPECT_EQ(riga_rr_da_scheda({true, "/srv/Tarvo/" + exe.toUpper()}), "/srv/Tarvo/");
-  EXPECT_EQ(riga_rr_da_scheda({true, "/srv/tarvo" + exe}), "/srv/tarvo");
+  EXPECT_EQ(riga_rr_da_scheda(scheda_di_rete("/srv/Tarvo/" + exe.toUpper())), "/srv/Tarvo/");
+  EXPECT_EQ(riga_rr_da_scheda(scheda_di_rete("/srv/tarvo" + exe)), "/srv/tarvo");
 }
 
 // The tab's line goes through the installation file and comes back the same.
@@ -64,11 +75,11 @@
   QTemporaryDir programma;
   const QString cartella = programma.path();
   const SchedaRete schede[] = {
-      {false, ""},
-      {false, "/srv/rimasto/" + exe},
-      {true, "/srv/tarvo/" + exe},
-      {true, "/srv/tarvo" + exe},
-      {true, "\\\\server\\Tarvo\\" + exe},
+      scheda_monoutente(),
+      scheda_monoutente("/srv/rimasto/" + exe),
+      scheda_di_rete("/srv/tarvo/" + exe),
+      scheda_di_rete("/srv/tarvo" + exe),
+      scheda_di_rete("\\\\server\\Tarvo\\" + exe),
   };
   // Every pass writes to the same folder, so each line must fully replace the one before.
   for (const SchedaRete& s : schede) {
